The rules that turn pedal values into MIDI bytes carry worked examples in their comments: how a half rounds, what an out-of-range data byte becomes, where channel 16 ends up, and how a 14-bit bend splits into two bytes. Nothing in the code holds the arithmetic to those examples, so a slip in a helper still compiles and can leave the comment wrong.

Please make the build itself fail when the rounding, data clamping, channel or pitch bend arithmetic no longer gives its documented results. The messages sent and the functions callers use must stay as they are.

The small helpers behind the pedal messages explain themselves through numbers. `RoundedDiv` says that 5/2 gives 3, `DataByte` says that 200 becomes 127 and not 72, `ChannelStatus` says that channel 16 becomes 0, and the bend case of `PedalMessage` says that 12353 splits into 65 and 96. These are exactly the facts a reader relies on, but they are only prose. If someone replaces the clamp with a mask or swaps the two bend bytes, the code still compiles and the comment goes wrong without any signal.

All of this arithmetic is pure and works on plain integers, so the compiler can evaluate it. What prevents that today is that the helpers are ordinary functions. Marking `RoundedDiv`, `DataByte`, `ChannelStatus` and `Message` as `constexpr` is enough to use them in a `static_assert`. `std::clamp` is already `constexpr`, and `MidiMessage` is a simple struct whose members all have default initializers, so building one during constant evaluation is fine.

The alternative is to put these examples in the unit tests. The existing tests already compare `ScalePedalPosition` and `PitchBendFromValue` with expected values, and they remain the right place for tables of cases. The helpers, however, live in an unnamed namespace, so a test can only reach them through the public functions, and a failure there does not say which step is wrong. A `static_assert` next to the helper names the exact rule, and it runs in each build that compiles this code, whether or not the tests are run.

The bend arithmetic needs slightly more than a keyword. `PitchBendFromValue` is declared in the header without `constexpr`, and a definition may not add `constexpr` when the declaration lacks it. I therefore move its body into an internal `BendFromValue` and let the public function forward to it. The byte split sits inside the default case of `PedalMessage`, where no constant expression can reach it, so it becomes an internal `BendMessage` that takes a channel and a 14-bit bend. Signatures stay the same, and so does the fallback that treats any mode other than control or aftertouch as bend.

Value 96 is a good example because it exercises the rounding as well as the split. It lies 32 above the centre, so the numerator is 32 * 8191 = 262112 and the denominator is 63. The quotient is a little over 4160.5, which rounds to 4161, and adding 8192 gives 12353. On channel 0 the message is E0 with data bytes 65 and 96, both under the present lines and under the new ones. The difference shows when the code is wrong: with a truncating divide the bend would be 12352, which compiles today but would stop the build afterwards. Swapped data bytes would be caught in the same way.

For the clamp, `DataByte(200)` is 127 now and stays 127, and I also pin -1 to 0 so that both ends are covered. For the channel, I check that 16 wraps to a plain E0 and that 15 gives EF, which together show that the low four bits are kept and nothing spills into the status nibble. For the rounding I take both signs of 5/2, plus 6400 over 127, which is 64 steps of 127 mapped onto a range of 100 and gives 50.

The three anchor points of the bend curve also deserve a check, because the header promises them: 0 gives 0, 64 gives 8192 and 127 gives 16383. I compare the last two with `kBendCentre` and `kBendMax`, since those constants are what the curve is meant to hit. The clamp at the start of the function moves along with the body, so a value outside 0..127 is still pulled to the nearest end first.

There is no cost at run time beyond a forwarding call that the compiler will probably inline. No new include is needed. The existing tests should pass unchanged, because the expressions themselves are the same. What a test can still usefully pin down is a complete bend message through `PedalMessage`, for instance value 96 giving 65 and 96, since the compile-time checks cover the two steps separately and not the call that joins them.

@@ -4,7 +4,8 @@
  * SwitchMessage picks it by switch function. Every message is built through Message, which clamps
  * both data bytes into 0..127, and channel messages go through ChannelStatus, which puts the
  * channel into the status byte's low nibble. Callers chain them: scale a position first, then wrap
- * the value in a pedal message.
+ * the value in a pedal message. The static_asserts beside the helpers hold worked examples of the
+ * rounding, clamping, channel and bend rules, so code that breaks one of them does not compile.
  */
 #include "sim/BoxMidiRules.h"
 
@@ -27,7 +28,7 @@
 constexpr int kBendMax = 16383;
 
 // numerator / denominator rounded half away from zero; denominator above 0.
-int RoundedDiv(int numerator, int denominator)
+constexpr int RoundedDiv(int numerator, int denominator)
 {
     // Adding the denominator to twice the magnitude before a truncating divide by twice the
     // denominator rounds halves up: 5/2 gives (10 + 2) / 4 = 3. Because the sign is put back
@@ -37,21 +38,28 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
-std::uint8_t DataByte(int value)
+static_assert(RoundedDiv(5, 2) == 3 && RoundedDiv(-5, 2) == -3);
+static_assert(RoundedDiv(6400, 127) == 50);
+
+constexpr std::uint8_t DataByte(int value)
 {
     // Clamping instead of masking keeps an out-of-range value at the nearest end: 200 becomes 127,
     // not 72.
     return static_cast<std::uint8_t>(std::clamp(value, 0, kDataMax));
 }
 
-std::uint8_t ChannelStatus(std::uint8_t kind, int channel)
+static_assert(DataByte(200) == 127 && DataByte(-1) == 0);
+
+constexpr std::uint8_t ChannelStatus(std::uint8_t kind, int channel)
 {
     // Only the low four bits of the channel are kept, so a channel of 16 becomes 0 instead of
     // spilling into the status nibble.
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
-MidiMessage Message(std::uint8_t status, int data1, int data2 = 0)
+static_assert(ChannelStatus(kPitchBend, 15) == 0xEF && ChannelStatus(kPitchBend, 16) == 0xE0);
+
+constexpr MidiMessage Message(std::uint8_t status, int data1, int data2 = 0)
 {
     MidiMessage msg;
     msg.status = status;
@@ -59,6 +67,28 @@
     msg.data2 = DataByte(data2);
     return msg;
 }
+
+// The body of PitchBendFromValue, kept here so that it can be checked at compile time.
+constexpr int BendFromValue(int value)
+{
+    value = std::clamp(value, 0, kDataMax);
+    const int centre = 64;
+    if (value <= centre)
+        return value * (kBendCentre / centre);
+    return kBendCentre + RoundedDiv((value - centre) * (kBendMax - kBendCentre), kDataMax - centre);
+}
+
+static_assert(BendFromValue(0) == 0 && BendFromValue(64) == kBendCentre);
+static_assert(BendFromValue(96) == 12353 && BendFromValue(127) == kBendMax);
+
+constexpr MidiMessage BendMessage(int channel, int bend)
+{
+    // The 14-bit value goes out low seven bits first: 12353 splits into 12353 & 0x7F = 65 and
+    // 12353 >> 7 = 96.
+    return Message(ChannelStatus(kPitchBend, channel), bend & 0x7F, bend >> 7);
+}
+
+static_assert(BendMessage(0, 12353).data1 == 65 && BendMessage(0, 12353).data2 == 96);
 } // namespace
 
 int ScalePedalPosition(int position, int calLow, int calHigh, int outMin, int outMax)
@@ -86,11 +116,7 @@
 
 int PitchBendFromValue(int value)
 {
-    value = std::clamp(value, 0, kDataMax);
-    const int centre = 64;
-    if (value <= centre)
-        return value * (kBendCentre / centre);
-    return kBendCentre + RoundedDiv((value - centre) * (kBendMax - kBendCentre), kDataMax - centre);
+    return BendFromValue(value);
 }
 
 MidiMessage PedalMessage(int pedalMode, int channel, int controller, int value)
@@ -102,12 +128,7 @@
     case kPedalModeAftertouch:
         return Message(ChannelStatus(kChannelPressure, channel), value);
     default:
-    {
-        const int bend = PitchBendFromValue(value);
-        // The 14-bit value goes out low seven bits first: 12353 splits into 12353 & 0x7F = 65 and
-        // 12353 >> 7 = 96.
-        return Message(ChannelStatus(kPitchBend, channel), bend & 0x7F, bend >> 7);
-    }
+        return BendMessage(channel, PitchBendFromValue(value));
     }
 }
 
